The two hostile-record tests that open each button record in the menu editor each carry their own copy of the rule that passes over blank records, and only one copy says why. The same two tests also repeat work inside their loops: the picked record and its source are parsed again for every field compared, and one number is turned into text separately for each typed field. Please state the blank-record rule once, with its reason, and remove the repeated parsing and conversion. The inputs tried and the conditions checked must stay the same.

PickedRecordIsBroughtIntoThePicture and EveryEventOnEveryRecordLeavesItInsideThePicture both walk through hostile_records, and both begin the loop body with the same test: if trim(hostile) is empty, continue. The first one explains that blank records are no buttons, while the second one gives no reason. Someone who reads only the second test has to work out why entries are passed over. Someone who changes the rule in one test can easily forget the other, and the two would then cover different inputs without any failure to show it.

I want the rule to live in one function next to the list, hostile_buttons, which returns the records that are not blank in their existing order. Both tests then loop over its result and start directly with edit_first. The reason for leaving blanks out moves to that function, so it applies to both users. The condition is the same trim call followed by empty, so the selection cannot differ from the present one. A record of one blank, " ", trims to an empty text and is left out, exactly as continue does today. The record " 0/ 0/ 100/ 3/exit/black/\\nowhere\\a.bmp" does not trim to an empty text, so it is still opened.

Removing blank entries from hostile_records itself would be shorter, but it would be wrong. Blank fields are part of what the list is meant to contain, and the test that leaves unpicked records alone probably needs a blank entry to prove that its text survives. The editor's interface also says that blank records cannot be selected, so the distinction belongs to tests that pick a button and not to the data. A second hand-written list would be worse still, because the two could drift apart.

I considered a helper that takes a callback and runs it for every button record. That would turn each test body into a lambda and hide an ordinary loop, and a failing check would then sit one level deeper. A function that returns rows by value keeps the range-based for as it is. The temporary lives until the loop ends, so the reference named hostile stays valid throughout the body. The copy of a short list of strings does not matter in a test.

The second repetition is in the comparison after picking. At present parse_button(record()) and parse_button(hostile) are each written three times, once for action, once for highlight and once for select. I parse each of them once, into before and after, and compare the fields of those two values. Nothing happens to the editor between the three checks, so reading the record once gives the same fields as reading it three times. For the bitmap record above, both sides still have the action "exit", the highlight "black" and the select "\\nowhere\\a.bmp".

The third repetition is std::to_string(value), which is called separately for type_leftpos, type_ypos, type_widthpos and type_heightpos. One local text is enough. With a value of 719, the present code builds "719" four times and passes it to the four functions. With the local, it is built once and the same four calls receive it in the same order. The order matters, because each event acts on the state that the earlier events leave behind, so I leave the surrounding scroll, move and drag calls where they are.

I do not move the whole sequence of events into a fixture function. Only one test uses it, so that would relocate code without removing any duplication, and the reader would have to look elsewhere to see what the test does. The type button_record needs no new include, because it is declared in the same header as parse_button, which this file already calls.

The tests themselves pin down the behaviour here, so no new case is needed. Every comparison keeps its operands, and expect_inside still runs on the same records. The one visible difference is in the output of a failing comparison, which would name after.action and before.action instead of the two parse_button calls. I find that easier to read, since it says directly which side is the record after picking.

@@ -31,6 +31,17 @@
     " 0/ 0/ 100/ 3/exit/black/\\nowhere\\a.bmp",
 };
 
+// The hostile records that a test can pick, in their order. Blank records are left out, because
+// they are no buttons.
+rows hostile_buttons() {
+  rows found;
+  for (const std::string& hostile : hostile_records) {
+    if (!trim(hostile).empty())
+      found.push_back(hostile);
+  }
+  return found;
+}
+
 class MenuEditorHostile : public testing_support::editor_test {
  protected:
   // A record is inside the picture when its edges lie within 0..719 and 0..479, its size is
@@ -61,16 +72,15 @@
 }
 
 TEST_F(MenuEditorHostile, PickedRecordIsBroughtIntoThePicture) {
-  for (const std::string& hostile : hostile_records) {
-    // Blank records are skipped here, because they are no buttons.
-    if (trim(hostile).empty())
-      continue;
+  for (const std::string& hostile : hostile_buttons()) {
     edit_first(hostile);
     expect_inside(record());
     // Picking rewrites the edges but keeps the action and both colours as parse_button reads them.
-    EXPECT_EQ(parse_button(record()).action, parse_button(hostile).action);
-    EXPECT_EQ(parse_button(record()).highlight, parse_button(hostile).highlight);
-    EXPECT_EQ(parse_button(record()).select, parse_button(hostile).select);
+    const button_record before = parse_button(hostile);
+    const button_record after = parse_button(record());
+    EXPECT_EQ(after.action, before.action);
+    EXPECT_EQ(after.highlight, before.highlight);
+    EXPECT_EQ(after.select, before.select);
   }
 }
 
@@ -95,9 +105,7 @@
 }
 
 TEST_F(MenuEditorHostile, EveryEventOnEveryRecordLeavesItInsideThePicture) {
-  for (const std::string& hostile : hostile_records) {
-    if (trim(hostile).empty())
-      continue;
+  for (const std::string& hostile : hostile_buttons()) {
     menu_editor& e = edit_first(hostile);
     // -2147483647 - 1 spells the least int, because 2147483648 does not fit in an int literal.
     for (const int value : {-2147483647 - 1, -1, 0, 1, 300, 719, 100000, 2147483647}) {
@@ -109,10 +117,11 @@
       e.move_by(value, value);
       e.size_by(value, value);
       e.move_to(value, value);
-      e.type_leftpos(std::to_string(value));
-      e.type_ypos(std::to_string(value));
-      e.type_widthpos(std::to_string(value));
-      e.type_heightpos(std::to_string(value));
+      const std::string text = std::to_string(value);
+      e.type_leftpos(text);
+      e.type_ypos(text);
+      e.type_widthpos(text);
+      e.type_heightpos(text);
       for (const dragged_edges edges :
            {dragged_edges{true, true, false, false}, dragged_edges{false, false, true, true},
             dragged_edges{true, true, true, true}, dragged_edges{}})
